generateAll limits how many pictures are in work by thread count alone, up to six, whatever their size. Because the largest pictures start first, the biggest canvases are all in memory together at the start of a run. On a machine with many cores and modest memory, that can exhaust memory and fail pictures that would succeed on their own. Bound the total canvas area in work, so that large pictures wait for room while small ones still run side by side. A picture larger than the bound must still be generated. Files, order of starting and failure messages stay as they are.

The pool in generateAll has one control over memory, which is the number of workers. It is clamped between 2 and 6 from half the hardware concurrency, and the comment beside it says the aim is to keep every core busy without holding too many large canvases in memory. A thread count cannot really deliver that second aim, because it treats a small icon and the 4288x2844 moon map as the same cost.

The sort makes this worse. Pictures are ordered by area, largest first, so that long jobs start early and small ones fill the gaps at the end. That is good for total run time, but it also means that the first pictures handed out are the largest of the run. Peak memory therefore comes right at the start, and it is the worst combination that the selected entries can produce. Every worker takes its picture from the atomic cursor without looking at what the others hold.

The cost per picture is easy to estimate. A Canvas stores one Color per pixel, and a Color is four floats, so a canvas takes 16 bytes per pixel on the usual platforms. The moon map has 12,195,072 pixels, which is about 195 MB for its canvas alone. If an allocation fails, the catch block turns it into a failure message for that picture, although the same picture would probably have succeeded with less running beside it.

Lowering the upper clamp from 6 to 2 or 3 would be the smallest fix, but it would slow down the long tail of small pictures, where six at a time costs very little memory. Sorting smallest first would only move the peak to the end of the run and lose the scheduling benefit. The quantity that matters is the area in work, so I want the hand-out itself to know about area. The worker count then goes back to being purely a question of CPU use.

I replace the atomic cursor with a small PictureQueue in the anonymous namespace. Its take function returns the next picture in order, and waits on a condition variable while that picture would push the total over kMaxPixelsInWork. Its finish function subtracts the picture's area and wakes the waiting workers. The limit is 32,000,000 pixels, which is 512 MB of canvas. That leaves room for two pictures of the moon map's size, or for many small ones.

When the next picture does not fit, a smaller one further down the order might. I considered letting workers skip ahead to it, but a steady supply of small pictures could then keep a large one waiting until late in the run, and the largest-first order exists to prevent exactly that. So the queue is strict: the head waits, and everything behind it waits too. The loss should be modest, because each picture already paints its rows in parallel and the cores probably stay mostly occupied by the pictures in work.

Two cases need care to avoid a hang. A picture larger than the whole limit would never fit by the plain comparison, so the queue also admits the head whenever nothing is in work. The other case is a picture that fails, whose area must still be given back. For that reason finish is called after the catch block, where both the normal path and the caught-exception path arrive. By then the encoded bytes, which are local to the try block, are gone as well. Wake-ups use notify_all, because one large picture finishing can make room for several smaller ones, and because workers must also notice when the order has run out.

Take six pictures of 4288x2844 on a machine where the clamp gives six workers. Under the present lines all six are handed out at once, which is 73,170,432 pixels, or about 1.17 GB of canvases. Under the new lines the first two are handed out, for 24,390,144 pixels. The third would make 36,585,216, so it waits until one of the first two finishes. Six pictures of 1024x1024 come to only 6,291,456 pixels, so all six still run together as they do now.

A mixed order behaves sensibly too. With one moon-map-sized picture followed by five of 2048x2048, the first five pictures total 28,972,288 pixels and start together. The sixth would bring the total to 33,166,592 and is held back until something finishes. The limit counts one canvas per picture, so any scratch canvas that a painter creates, and the quantized samples, come on top of it. It is a bound on the dominant cost rather than an exact memory cap, and the comment on the constant should say only what is counted.

The sort and the queue now both need the area, so a pixelCount helper serves both. It multiplies as std::size_t, where the comparison currently uses long. The ordering is the same for real picture sizes, and stable_sort keeps ties in catalogue order as before. The call in main.cpp passes outDir and onlyIds and receives the list of failures, and neither the signature nor the meaning of that list changes. The failures are still sorted after the workers have joined.

The limit is not directly observable through generateAll, so a test should pin down what could go wrong around it. A run into an existing directory should return no failures and leave a file for every id of the selected pictures. A run into a missing directory should still end, with one message per selected picture, since that shows that failed pictures give their area back. An onlyIds list that matches nothing should return an empty result at once, because take then finds an empty order and never waits.

@@ -2,13 +2,14 @@
  * Turns catalogue entries into encoded files. renderPicture paints a fresh canvas, quantizes it to
  * the encoding's channel count and encodes it as PNG or JPEG, adding text only when the entry has
  * a comment. generateAll filters and orders the entries, then runs a small pool of threads that
- * take pictures from a shared counter and write each result under every id. It collects one
- * message per failure.
+ * take pictures from a shared queue and write each result under every id. The queue limits the
+ * total canvas area in work at once. It collects one message per failure.
  */
 #include "catalogue/Generate.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,56 @@
 // This is written as the PNG Software text, and only alongside a comment.
 constexpr std::string_view kSoftware = "tarnvale_image_gen";
 
+// The most canvas pixels in work at once, counting one canvas per picture. At 16 bytes per pixel
+// this is 512 MB.
+constexpr std::size_t kMaxPixelsInWork = 32'000'000;
+
 bool isPng(Encoding e) { return e == Encoding::PngRgba || e == Encoding::PngRgb; }
+
+std::size_t pixelCount(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Hands each picture of `order` to exactly one worker, strictly in that order. The next picture is
+// held back while it would take the pictures in work over kMaxPixelsInWork.
+class PictureQueue {
+public:
+    PictureQueue(const std::vector<Picture>& pictures, const std::vector<std::size_t>& order)
+        : pictures_(pictures), order_(order) {}
+
+    // Waits until the next picture fits and returns it, or returns nullptr when none are left.
+    // Every picture taken must be given back through finish().
+    const Picture* take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == order_.size() || nextFits(); });
+        if (next_ == order_.size()) return nullptr;
+        const Picture& picture = pictures_[order_[next_++]];
+        pixelsInWork_ += pixelCount(picture);
+        return &picture;
+    }
+
+    void finish(const Picture& picture) {
+        {
+            const std::lock_guard lock(mutex_);
+            pixelsInWork_ -= pixelCount(picture);
+        }
+        // One large picture can make room for several small ones, so every waiter looks again.
+        changed_.notify_all();
+    }
+
+private:
+    // A picture above the limit on its own is still let through once nothing else is in work.
+    bool nextFits() const {
+        return pixelsInWork_ == 0 || pixelsInWork_ + pixelCount(pictures_[order_[next_]]) <= kMaxPixelsInWork;
+    }
+
+    const std::vector<Picture>& pictures_;
+    const std::vector<std::size_t>& order_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t pixelsInWork_ = 0;
+};
 
 }  // namespace
 
@@ -62,20 +112,17 @@
     }
     // Largest first, so the long jobs start early and the small ones fill the gaps at the end.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Areas are compared as long. The 4288x2844 moon map, about 12.2 million pixels, sorts
-        // first.
-        return static_cast<long>(pictures[a].width) * pictures[a].height >
-               static_cast<long>(pictures[b].width) * pictures[b].height;
+        // The 4288x2844 moon map, about 12.2 million pixels, sorts first.
+        return pixelCount(pictures[a]) > pixelCount(pictures[b]);
     });
 
-    // A shared cursor into `order`: each fetch_add hands one picture to exactly one worker.
-    std::atomic<std::size_t> next{0};
+    PictureQueue queue(pictures, order);
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     auto work = [&] {
-        // A worker stops once the cursor passes the end. Extra increments after that are harmless.
-        for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
-            const Picture& picture = pictures[order[i]];
+        // A worker stops once the queue has no pictures left.
+        while (const Picture* taken = queue.take()) {
+            const Picture& picture = *taken;
             try {
                 const std::vector<std::uint8_t> bytes = renderPicture(picture);
                 for (const int id : picture.ids) writeFile(outDir / fileName(id, picture.encoding), bytes);
@@ -84,11 +131,13 @@
                 const std::lock_guard lock(failuresMutex);
                 failures.push_back(fileName(picture.ids.front(), picture.encoding) + ": " + e.what());
             }
+            // Reached after a failure too, so a failed picture also makes room for the next one.
+            queue.finish(picture);
         }
     };
     {
         // Pictures also paint their rows in parallel, so a few pictures at a time keep every core
-        // busy without holding too many large canvases in memory.
+        // busy. The queue, not this count, keeps too many large canvases out of memory.
         const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 2U, 6U);
         // jthreads join when the vector is destroyed at the end of this block, so every worker has
         // finished before the failures are sorted.
